The command-line tests say little about where acceptance begins and ends. No test starts from an empty argument list, so the default options are unchecked. The delay for --after is rejected only for values that are far out of range or not ordinary numbers, and neither --after nor --seed is checked at the smallest and largest value it should accept. A limit that is off by one could slip through unnoticed. Please cover the defaults, the accepted ends of both ranges, and delays one second outside the allowed range, with their full message.

The parser returns an optional set of options and, for a bad list, leaves one message in the caller's error string. The tests for rejected lists are good at obvious mistakes: a delay of "later" is not a number, and "1e300" and "inf" are so far from the allowed range that almost any range check catches them. What I miss is evidence about the exact position of the limits. A check that wrongly stops at 100000 seconds, or at a million, still rejects all three of those values, and it still accepts the 1.5 seconds that the existing screenshot test uses.

The same weakness exists for the seed. The comment above the rejected lists explains that 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds, so that value must be turned away. Its neighbour, 18446744073709551615, is the largest seed that should work. A parser that reads the seed through a signed 64-bit type would reject both, and the rejection case alone would be satisfied. An accepted case directly below the limit separates a correct parser from that one.

The lower ends deserve the same care. Zero is a legitimate seed and a legitimate delay, yet it is the value that a careless check such as "greater than 0" loses. For the delay I can read the range straight from the existing message, which says "from 0 to 166666". I take that as inclusive at both ends, because that is how a user would read it, and the tests should hold the parser to what it tells the user.

The empty list is the other edge of what is accepted. Options gives each field a default in the header: both flags are false, the seed is 1, the delay is 0.0, and an empty scene means the first scene of the game. Starting the game with no arguments is presumably the most common case, so I want a test that passes an empty list and reads back every field. The empty paths matter as well, because the header gives an empty prefsDir and an empty contentDir a meaning of their own. If the parser filled them in, the code that relies on that meaning would probably take the wrong branch.

Two inputs show the difference. With the list "--screenshot a.png --after 166667", a parser whose limit is slightly too generous returns options, and the delay cases "later", "1e300" and "inf" all still pass. With the new case the same parser fails, because the test expects no result and the full message ending in found "166667". With the list "--seed 18446744073709551615", the new test requires a result whose seed is exactly that number, so a parser that clips, wraps or rejects it fails.

For the accepted values I prefer plain tests in the style of ScreenshotWithDelay to a second parameterised suite. The seed and the delay are different fields with different types, so a shared parameter struct would need either both fields or some kind of accessor, and that is more machinery than four accepted values justify. One test per option, holding the lowest and the highest value together, keeps the range readable in one place. Each parse is followed by ASSERT_TRUE with the error streamed in, so an unexpected rejection shows the parser's own message and the optional is never read while empty.

The rejected delays do belong in the existing parameterised list, since they have the same shape as their neighbours and should be compared against the whole text. I add -1 and 166667, each one second outside the range. Both are ordinary finite numbers, so they have to be stopped by the limits themselves, whereas "later" can already fail because it is not a number. The value -1 starts with a single dash, and I expect the parser to treat it as a value and not as another option, so that the message quotes it like any other bad delay.

For the expected seed I write the number as an unsigned long long literal, which matches the type of the seed field in Options. It also lets a reader compare the text passed in with the value expected, digit by digit. The delays are compared with EXPECT_DOUBLE_EQ, as the 1.5 case already is, and both 0 and 166666 are exactly representable as doubles, so rounding plays no part.

The comments need to follow. The description at the top should say that the numeric options are tried at both ends of their ranges, so that someone who moves a limit knows that accepted and rejected values change together. The note above the rejected lists should also explain 166667, which otherwise looks like an arbitrary number. The parser itself needs no change for any of this, because the new expectations follow from the defaults in the header and from the range that the message already states.

@@ -3,6 +3,9 @@
  * back a set of options that is read field by field; a bad one gives back nothing and leaves its
  * reason in the caller's error string. The rejected lists run through one parameterised test that
  * compares the whole text, so rewording a message means changing it here as well.
+ *
+ * The numeric options are tried at both ends of their ranges: the outermost accepted values have
+ * tests of their own, and the whole numbers just beyond them are among the rejected lists.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +13,22 @@
 
 namespace gp {
 namespace {
+
+TEST(CommandLine, EmptyListGivesDefaults) {
+    std::string error;
+    const auto options = ParseCommandLine({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_TRUE(options->scene.empty());
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_TRUE(options->trace.empty());
+    EXPECT_TRUE(options->prefsDir.empty());
+    EXPECT_TRUE(options->contentDir.empty());
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_DOUBLE_EQ(options->screenshotAfter, 0.0);
+    EXPECT_EQ(options->seed, 1u);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -36,6 +55,28 @@
     EXPECT_DOUBLE_EQ(options->screenshotAfter, 1.5);
 }
 
+TEST(CommandLine, SeedTakesBothEndsOfItsRange) {
+    std::string error;
+    const auto lowest = ParseCommandLine({"--seed", "0"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->seed, 0u);
+
+    const auto highest = ParseCommandLine({"--seed", "18446744073709551615"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->seed, 18446744073709551615ull);
+}
+
+TEST(CommandLine, DelayTakesBothEndsOfItsRange) {
+    std::string error;
+    const auto shortest = ParseCommandLine({"--screenshot", "s.png", "--after", "0"}, error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_DOUBLE_EQ(shortest->screenshotAfter, 0.0);
+
+    const auto longest = ParseCommandLine({"--screenshot", "s.png", "--after", "166666"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_DOUBLE_EQ(longest->screenshotAfter, 166666.0);
+}
+
 struct BadArgs {
     std::vector<std::string> args;
     const char* message;
@@ -53,6 +94,7 @@
 // "--script --headless" must not take "--headless" for a file name. "1e300", "inf" and "nan" can
 // all be read as floating-point numbers, so it takes a range check to turn them away.
 // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
+// 166667 is one second more than the longest delay that --after takes.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineErrors,
     testing::Values(
@@ -64,6 +106,10 @@
         BadArgs{{"--after", "2"}, "--after goes with --screenshot"},
         BadArgs{{"--screenshot", "a.png", "--after", "later"},
                 "--after needs a number of seconds from 0 to 166666, found \"later\""},
+        BadArgs{{"--screenshot", "a.png", "--after", "-1"},
+                "--after needs a number of seconds from 0 to 166666, found \"-1\""},
+        BadArgs{{"--screenshot", "a.png", "--after", "166667"},
+                "--after needs a number of seconds from 0 to 166666, found \"166667\""},
         BadArgs{{"--screenshot", "a.png", "--after", "1e300"},
                 "--after needs a number of seconds from 0 to 166666, found \"1e300\""},
         BadArgs{{"--screenshot", "a.png", "--after", "inf"},
